A long button caption on the alert panel is drawn at the title's size however little of it fits, and nothing marks a missing end. Show such a caption smaller where that makes it fit, and end it in an ellipsis otherwise. Captions that fit today must look the same.

The title and the message labels receive text that has already been through `fit`, but the button's label receives `*button` untouched, at `titleSize`, in the fixed box `layout.button`. The panel's layout makes that box 44u high, and the label probably drops the lines that do not fit in it. A player then reads a caption that stops mid-sentence with no sign that more follows.

Cutting with an ellipsis alone would be enough to be honest, but a button has few words and each one matters, so I try smaller sizes first. The title is 17u and the message 13u, so the steps are 16u down to 13u, which keeps the caption no smaller than the message. Growing the button instead would move the title and the message and change `layout.button`, which touch handling probably relies on. `fitText` already reports through its last parameter whether it shortened the text, so `Fitted` can carry that as `cut` and no second measurement is needed.

Take u = 1, a content scale of 1 and a line height of 20 pixels at size 17. The 44-point button then holds two lines. The caption "OK" is not cut, so the label gets "OK" at `titleSize`, exactly as now. A caption that needs three lines at 17 is passed whole today. With the change it is tried at 16, 15, 14 and 13, and the first size that holds it whole is used. If 13 still cuts it, the label gets the shortened text with its ellipsis.

An uncut caption goes to the label as the caller wrote it, not as the wrapped text from `fit`. This also covers a missing font, where `fit` returns an empty text with `cut` false. A caption with a line break keeps both lines if they fit. The loop makes at most four further attempts, so the extra cost per panel is bounded. Tests should pin down a short caption's unchanged string and font size, a medium caption shown whole at a reduced size, and a very long one ending in an ellipsis at 13u.

@@ -27,10 +27,12 @@
 const ccColor3B kButtonText = {0, 102, 230};
 
 // A text as the panel shows it: cut to the lines that fit its room, with an
-// ellipsis where more would follow, and the height in points of those lines.
+// ellipsis where more would follow (cut is then true), and the height in
+// points of those lines.
 struct Fitted {
     std::string text;
     float height = 0;
+    bool cut = false;
 };
 
 // Wraps text at width points and keeps at most the lines that fit room
@@ -51,7 +53,7 @@
     if (lines == 0) {
         return fitted;
     }
-    fitted.text = text::fitText(font, text, pixels, lines);
+    fitted.text = text::fitText(font, text, pixels, lines, &fitted.cut);
     fitted.height = std::ceil(text::layoutText(font, fitted.text, pixels, 0).height / scale);
     return fitted;
 }
@@ -148,7 +150,16 @@
         label(parts.root, messageText.text, messageSize, layout.message, kText, kCCVerticalTextAlignmentTop);
     }
     if (button) {
-        label(parts.root, *button, titleSize, layout.button, kButtonText, kCCVerticalTextAlignmentCenter);
+        // A caption too long for the button is tried at smaller sizes, in
+        // steps of u down to the message's, and cut if none shows it whole.
+        float captionSize = titleSize;
+        Fitted caption = fit(*button, captionSize, panelWidth, buttonHeight, scale, true);
+        for (int points = 16; caption.cut && points >= 13; --points) {
+            captionSize = std::round(points * u);
+            caption = fit(*button, captionSize, panelWidth, buttonHeight, scale, true);
+        }
+        label(parts.root, caption.cut ? caption.text : *button, captionSize, layout.button, kButtonText,
+              kCCVerticalTextAlignmentCenter);
     }
     return parts;
 }
